The query language reads hexadecimal numbers such as &H1F, but an octal number such as &O17 is split into an ampersand operator and a name, so a condition like x = &O17 cannot be written. Please accept octal numbers, with either case of the letter, wherever an operand is expected. They should reach the parser as the equivalent &H number, whatever their length. An ampersand directly after an operand must go on meaning concatenation, so [a] &O17 still joins two names. A malformed number such as &O18 should be a syntax error that names it and quotes the clause.

The tokenizer recognises one radix prefix today. A `&` followed by `H` or `h` and a hexadecimal digit starts a `Tok::Number` token, and the digits are taken as far as they run. There is no counterpart for `&O`, so the ampersand ends up as a plain operator and the letter with its digits becomes a bare name. Someone who writes an octal constant therefore gets tokens that look like concatenation with a column called `O17`.

Take the input `x = &O17`. Under the present lines it becomes the name `x`, the operator `=`, the operator `&`, the name `O17` and the End token. An operator directly after `=` leaves the `&` without a left operand, so the parser probably rejects the statement. What I want is the name, the `=`, and one number token at offset 4 whose value is fifteen.

The difficulty is that `&` is also the concatenation operator. In `[a] &O17` the user may well mean the bracketed name joined to a column named `O17`, and that reading works at the token level today. If I copied the hexadecimal condition and only swapped the letter, such an expression would silently become a name followed by a number. So the octal form has to depend on what precedes the ampersand, not only on what follows it.

The code already has the test I need. `leadingDotNumber` looks at the last token to decide whether a dot begins a number, and its rule is that this holds at the start of a statement, after any operator except `)`, and after certain keywords. The unclosed string branch uses the same function to choose between a missing operator and a broken string. Both questions are really whether an operand is expected at this point, and the octal question is the same one.

I therefore rename the function to `operandExpected` and leave its logic alone. It is inside the anonymous namespace, so no other file can depend on the old name. Its two existing uses change in name only, and the results for `.5` and for an unclosed quote stay as they are. The comment gets wider, because it currently speaks only of dots, and a third use under the old name would mislead the next reader.

The next question is what text the token should carry. `sql/lexer.h` describes number text as kept as written, which would suggest passing `&O17` through unchanged. The parser takes its tokens straight from `tokenize`, though, and it probably converts only decimal and `&H` text. An `&O` spelling would then fail later, or worse, be read as some other value, and I cannot fix that from this file alone.

So I hand the number on in its `&H` spelling: `&O17` becomes `&HF`. That is a deliberate exception to the remark in the header, and the comment at the top of the source says so. A consumer already cannot assume that the token text equals the source text, since quoted strings have their doubled quotes undone. The `pos` field still gives the offset of the ampersand, so anything that points back into the statement keeps working.

Converting through an integer would be the shortest route, but it needs a width and an overflow rule, and the tokenizer has neither for hexadecimal digits. Instead `octalToHex` works on the text. It walks the octal digits from the right, collects three bits per digit and emits a hexadecimal digit whenever four bits are available. A literal of any length converts exactly, and the question of range stays with whoever reads the `&H` number.

Two details of that conversion need care. Leading zeros should not pile up in the result, so zeros at the high end are dropped. A literal that is all zeros must still leave one digit, because a bare `&H` is not a number. As a larger check, `&O777` is 511, and the helper emits `F`, `F` and then a final `1` from the leftover bit, which reads as `&H1FF` once reversed.

Malformed literals deserve a decision of their own. If the scan simply stopped at the first character that is not octal, `&O18` would become the number one followed by the number eight, and `&O17x` would become a number followed by a name. The second could even be mistaken for a value with an alias, depending on how the parser treats that pair. I would rather take the whole run of name characters and reject it when any of them is not an octal digit.

That rejection goes through `fail`, so it carries the same error number and sentence as the other syntax errors. The quoted text comes from `clauseText`, which the unclosed string error already uses, because the clause is more helpful than the tail of the statement. For `SELECT a FROM t WHERE x = &O18` I expect the message to name `&O18` and quote `x = &O18`. The comment above `fail` says callers pass the rest of the statement or all of it, so it has to mention the clause as well.

The branch requires a decimal digit after the letter. `&Order` is then left to the existing branches even where an operand is expected, and the outcome there does not change. `&O9`, on the other hand, is clearly an attempt at a number and gets the new error. I test for a decimal digit rather than an octal one for exactly that reason: an eight or nine in first place should be reported in the same way as one further along.

I considered giving the hexadecimal branch the same look-back, since it takes `&H` followed by a hexadecimal digit without asking what comes before. That would change how existing statements are read, which is a separate decision from accepting octal, so its condition stays untouched. The two branches cannot compete, because the character after the ampersand differs, and their relative order does not matter.

Tests should pin the token list for `x = &O17`, with `&HF` at offset 4, and the same result for a lowercase `o`. They should also cover `&O0`, `&O007` and a literal longer than 64 bits, to hold the conversion to exact text. `[a] &O17` must still give a bracketed name, the operator `&` and the name `O17`, while `[a] & &O17` must end in a number. Finally, `&O18` and `&O17x` should each throw `jet::Error` with `kSyntax`, and a check of `.5` and of an unclosed quote after an operand would guard the renamed function.

@@ -2,7 +2,8 @@
  * Splits a statement into tokens in one left-to-right pass. Each token records its kind, its text
  * and the byte offset where it starts, and the list always ends with an End token whose position
  * is the statement's length. Bracketed names, quoted strings and #dates# are scanned to their
- * closing character. Numbers include decimals, exponents and &H hexadecimal forms. Whatever
+ * closing character. Numbers include decimals, exponents, &H hexadecimal and &O octal forms. An
+ * octal number is handed on in its &H spelling, so later stages see a single radix prefix. Whatever
  * remains must be a one- or two-character operator. Ambiguous cases are settled by looking back at
  * the tokens already produced, and every failure is thrown as a syntax error that quotes the
  * statement's text.
@@ -25,9 +26,10 @@
 // '$' is allowed inside a name, so "Left$" stays one token. Bytes 0x80 and up count as name
 // characters, so UTF-8 letters are accepted.
 bool isNameChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_' || c >= 0x80 || c == '$'; }
-
-// The message quotes whatever text the caller passes in, which is either the rest of the statement
-// or all of it.
+bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The message quotes whatever text the caller passes in, which is the rest of the statement, the
+// clause the failure lies in, or the whole statement.
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
   throw jet::Error(jet::err::kSyntax, "Syntax error (" + what + ") in query expression '" + text + "'.");
 }
@@ -54,12 +56,49 @@
   return t;
 }
 
-// ".5" is a number after an operator or a keyword, and a qualifier dot
-// after a name.
-bool leadingDotNumber(const std::vector<Token>& out) {
-  // At the start of a statement, or after any operator except ')', a dot begins a number. After a
-  // name it does so only when the name is one of the listed keywords. After a literal or bracketed
-  // name it does not.
+// True when the text at i has the shape of an octal number: "&O" or "&o" and a digit. Any decimal
+// digit will do, so that "&O9" is reported as a bad octal number and not read as a name. Whether
+// the '&' is a concatenation instead is for operandExpected to say.
+bool startsOctal(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '&') return false;
+  if (s[i + 1] != 'O' && s[i + 1] != 'o') return false;
+  return isDigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Rewrites octal digits as an &H number of the same value, "17" as "&HF". The conversion works on
+// the text, so digits of any length are exact, and the range is left to whoever reads the number.
+std::string octalToHex(const std::string& digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string reversed;  // hexadecimal digits, the lowest one first
+  unsigned bits = 0;     // bits read but not yet written
+  int held = 0;          // how many of them there are
+  for (size_t k = digits.size(); k-- > 0;) {
+    bits |= static_cast<unsigned>(digits[k] - '0') << held;
+    held += 3;
+    if (held >= 4) {
+      reversed.push_back(hex[bits & 0xF]);
+      bits >>= 4;
+      held -= 4;
+    }
+  }
+  if (bits != 0) reversed.push_back(hex[bits]);
+  // Leading zeros go, but a zero keeps one digit.
+  while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+  if (reversed.empty()) reversed.push_back('0');
+  return "&H" + std::string(reversed.rbegin(), reversed.rend());
+}
+
+// True where the next token has to begin an operand. This settles what the
+// same characters mean in different places:
+// - ".5" is a number here, and a qualifier dot after a name;
+// - "&O17" is a number here, and a concatenation with the name O17 after an
+//   operand;
+// - an unclosed quote is a broken string here, and a missing operator after
+//   an operand.
+bool operandExpected(const std::vector<Token>& out) {
+  // An operand is expected at the start of a statement and after any operator except ')'. After a
+  // name it is expected only when the name is one of the listed keywords. After a literal or
+  // bracketed name it is not.
   if (out.empty()) return true;
   const Token& p = out.back();
   if (p.kind == Tok::Op) return p.text != ")";
@@ -113,7 +152,7 @@
       if (!closed) {
         // After an operand (as in 'O'Brien', where the value's own quote
         // ended the text) the operator is what is missing.
-        bool afterOperand = !leadingDotNumber(out);
+        bool afterOperand = !operandExpected(out);
         throw jet::Error(jet::err::kSyntax, std::string(afterOperand ? "Syntax error (missing operator)" : "Syntax error in string") +
                                                 " in query expression '" + clauseText(out, s, i) + "'.");
       }
@@ -127,7 +166,7 @@
       t.text = s.substr(i + 1, j - i - 1);
       i = j + 1;
     } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(s[i + 1])) &&
-                                   leadingDotNumber(out))) {
+                                   operandExpected(out))) {
       size_t j = i;
       while (j < n && isDigit(static_cast<unsigned char>(s[j]))) ++j;
       if (j < n && s[j] == '.') {
@@ -146,6 +185,19 @@
       }
       t.kind = Tok::Number;
       t.text = s.substr(i, j - i);
+      i = j;
+    } else if (startsOctal(s, i) && operandExpected(out)) {
+      // All name characters are scanned, not just octal digits, so "&O18" and "&O17x" fail here as
+      // one bad number instead of splitting into a number and a second token.
+      size_t j = i + 2;
+      while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
+      const std::string digits = s.substr(i + 2, j - i - 2);
+      for (char d : digits) {
+        if (!isOctalDigit(static_cast<unsigned char>(d)))
+          fail("invalid octal number '" + s.substr(i, j - i) + "'", clauseText(out, s, i));
+      }
+      t.kind = Tok::Number;
+      t.text = octalToHex(digits);
       i = j;
     } else if (c == '&' && i + 1 < n && (s[i + 1] == 'H' || s[i + 1] == 'h') && i + 2 < n &&
                std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
